The file viewer is meant to load its file once, and again only when both its size and its time have changed since the last load. The tests check the first load, the empty file, a foreign timer and a missing file, but they never go back to a file that has already been loaded. A viewer that reloaded on every timer call would still pass. Please cover a loaded file that is unchanged, one with only a newer time, and one with a newer time and different content of the same size. In these cases the displayed text must stay as it is.

The comment above `LoadsTheFileOnceFromItsTimer` states a rule in two parts. The load waits for its own timer, and it happens only when the file's size and time both changed since the last load. The existing test covers the first part well, because it calls `QV_instCheckLogfile` with timer id 78 and checks that the text stays empty. The second part is covered only at its edge, through the empty file.

The gap is in the order of the calls. The test loads `log.txt` successfully once, with 600 `x` characters followed by a newline, `second` and another newline, which is 608 characters. It compares the widget's text with that content, and the next call is for the path `gone`, which does not exist. No call ever goes back to a file that has been loaded, so the phrase "since the last load" has no check behind it.

Suppose `QV_instCheckLogfile` compared nothing and simply loaded any non-empty file when its own timer fired. Under the present lines the empty file would still leave position 0, id 78 would still be refused, the 608 characters would still appear, and the missing file would still print its message. Everything would pass, although the rule in the comment would be broken.

Calling the function again and comparing the text with the file's content is not enough. If a faulty reload replaced the text with the same content, the comparison would succeed anyway. So after the first load I put a marker, `set by hand`, into the widget with `XmTextSetString`. Any later load, whether it replaces the text or adds to it, makes `text_of` differ from that marker.

The new case starts with a file holding `first text` and a newline, 11 characters, and asserts that this content appears after the first call. That assertion matters: it shows that the same helper and the same timer id do cause a load, so the refusals that follow cannot be explained by a wrong timer. Three calls then follow with the marker in place: one on the untouched file, one after only its time moves forward, and one after the content becomes `other text` with a newline, again 11 characters, with a newer time. With a function that always loads, the first of these calls would already bring back `first text`, and the check would fail. With the documented rule, all three leave `set by hand`.

The file's time needs care. A test runs quickly, and two writes may fall within the same second. If the program compares whole seconds, which I have not checked, a plain rewrite could look like an unchanged time, and the check would prove less than it claims. Therefore I move the modification time ten seconds forward explicitly, using `stat` and `utimensat`. That is a real difference at any resolution and needs no sleeping. It brings in `<fcntl.h>` for `AT_FDCWD` and `<sys/stat.h>`, which fit beside the POSIX headers already included.

The mirror case is a changed size with an unchanged time, and I leave it out on purpose. The comment says "time" without naming the field. Setting the modification time back would not restore the inode change time, so such a check would rest on an assumption about which one the program reads. The size cases do not have that problem, because an equal size is enough to refuse the load whichever time is used. I also add no check for a second load after both values change, since the comment does not say whether that load would replace the text or extend it.

Every own-timer call needs the same three steps: an id, `g_xTimer` set to it, and the cast of the path for `QV_instCheckLogfile`. The present test already spells this out three times, and the new case would add four more. A small helper, `own_timer_fires`, keeps the id 77 in one place and makes each call read as what it simulates. It assigns `g_xTimer` before every call, as the present lines do, because the function may well change that variable while it runs. The foreign-timer call with 78 stays written out, since there the mismatch is the point.

The existing checks keep their order, expected values and messages when they go through the helper. For the missing file, the path is still alive during the call, because the temporary string is bound to the helper's reference parameter. The captured output is compared exactly as before.

The new case runs inside `QV_IN_FRESH_PROCESS`, like its neighbour. The memory of the last load is probably process-wide state, so sharing a process with another test could change what counts as the first load. The case dispatches no events, so if a call arms a real timer, that timer cannot fire between the checks.

@@ -3,7 +3,9 @@
 #include "support/xfixture.h"
 #include "support/fresh_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,6 +104,25 @@
     }
 }
 
+// Calls the load as the toolkit does when the viewer's own timer goes off.
+void own_timer_fires(const std::string &path)
+{
+    XtIntervalId id = 77;
+    g_xTimer = id;
+    QV_instCheckLogfile(const_cast<char *>(path.c_str()), &id);
+}
+
+// Moves the file's modification time on by whole seconds, so that it has
+// changed however coarsely it is compared.
+void make_newer(const std::string &path)
+{
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    info.st_mtim.tv_sec += 10;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // The load: once, after its timer, and only when the file's size and time
 // both changed since the last load (an empty file is never loaded).
 TEST_F(FileViewer, LoadsTheFileOnceFromItsTimer)
@@ -110,9 +131,7 @@
         const std::string file = scratch / "log.txt";
         qvtest::write_file(file, "");
         text = XmCreateScrolledText(mainShell(), const_cast<char *>("text"), nullptr, 0);
-        XtIntervalId id = 77;
-        g_xTimer = id;
-        QV_instCheckLogfile(const_cast<char *>(file.c_str()), &id);
+        own_timer_fires(file);
         EXPECT_EQ(XmTextGetLastPosition(text), 0) << "an empty file is not loaded";
 
         const std::string content = std::string(600, 'x') + "\nsecond\n";
@@ -120,14 +139,39 @@
         XtIntervalId other = 78;
         QV_instCheckLogfile(const_cast<char *>(file.c_str()), &other);
         EXPECT_EQ(XmTextGetLastPosition(text), 0) << "not this viewer's timer";
-        g_xTimer = id;
-        QV_instCheckLogfile(const_cast<char *>(file.c_str()), &id);
+        own_timer_fires(file);
         EXPECT_EQ(qvtest::text_of(text), content);
 
         qvtest::CaptureFd out(STDOUT_FILENO);
-        g_xTimer = id;
-        QV_instCheckLogfile(const_cast<char *>((scratch / "gone").c_str()), &id);
+        own_timer_fires(scratch / "gone");
         EXPECT_EQ(out.finish(), "Can't stat " + scratch / "gone" + "\n");
+    });
+}
+
+// A file that still has the size of the last load is not loaded again. The
+// text is set by hand in between, so that any further load would show.
+TEST_F(FileViewer, LeavesTheTextAloneWhileTheFileKeepsItsSize)
+{
+    QV_IN_FRESH_PROCESS([&] {
+        const std::string file = scratch / "log.txt";
+        qvtest::write_file(file, "first text\n");
+        text = XmCreateScrolledText(mainShell(), const_cast<char *>("text"), nullptr, 0);
+        own_timer_fires(file);
+        ASSERT_EQ(qvtest::text_of(text), "first text\n");
+
+        const std::string marker = "set by hand";
+        XmTextSetString(text, const_cast<char *>(marker.c_str()));
+        own_timer_fires(file);
+        EXPECT_EQ(qvtest::text_of(text), marker) << "an unchanged file is not loaded again";
+
+        make_newer(file);
+        own_timer_fires(file);
+        EXPECT_EQ(qvtest::text_of(text), marker) << "a new time alone is not enough";
+
+        qvtest::write_file(file, "other text\n");
+        make_newer(file);
+        own_timer_fires(file);
+        EXPECT_EQ(qvtest::text_of(text), marker) << "nor is other content of the same size";
     });
 }
 
